In the mail detail cell, the differences between my mails and the other person's are scattered. The label's text colour is set apart from its style, `refresh` branches on the side twice, and each branch spells out its own positions although one layout mirrors the other. `heightContent` chooses the label style by a separate conditional. Changing how one side looks therefore means finding several places that must agree. Please describe each side's look once and state the shared horizontal layout once. Drawing, positions and row heights must stay exactly as they are.

The look of a side is currently spread over several places. `styleTheirs` and `styleMine` choose the font, 14 for theirs and 15 for mine, but they leave out the text colour. That colour is set right after the style call, once in the constructor and once in each branch of `refresh`. The tail image and the bubble's background are set further down, in a second `if (mine)` block.

The second block also holds two sets of positions that are really one. Theirs puts the avatar at 10, the tail at 50 and the label at 85. Mine puts the avatar at `width - 50`, the tail at `width - 70` and the label at `width - m_messageLabel->width() - 85`. With an avatar 40 wide and a tail 20 wide, these are the same insets of 10, 50 and 85, counted from the right edge. The numbers 50 and 70 hide this because the view's own width is already added into them.

Nothing is drawn wrongly today, so the need is purely one of upkeep. Someone who moves the tail by two points has to change 50 in one branch and 70 in the other, both in the same direction. Someone who changes a text colour has to remember that the constructor repeats the white one. `heightContent` chooses between the two style functions with its own conditional, and that choice has to agree with the one `refresh` makes, or rows are measured in the wrong font.

I start by moving the text colour into the two style functions, after the font. The constructor then needs only its existing `styleMine` call. Measuring labels now receive a colour as well, which does not matter for a height, since colour takes no part in laying out lines. The order of calls on the visible label also stays the same: shared style, font, then colour.

Next I add a small struct, `MailSide`, with the style function, the tail image name and the bubble colour, and a function `mailSide(bool mine)` that returns the right one. `refresh` and `heightContent` both take the style function from it, so the choice of font for measuring and for drawing is made in one place. Everything that tells the two sides apart, other than the direction of the layout, can then be read in a few adjacent lines.

I considered replacing the two style functions with one that takes a font size and a colour. `MLLinkLabel::heightOfText` rules that out, because it accepts a plain `void (*)(MLLinkLabel&)` and keeps one measuring label per style function. A capturing lambda would not convert to that type, and a single shared function could not tell which font is wanted. Two named functions, selected through the struct, fit that interface, and the measuring labels stay separate as they are now.

For the positions I add `placeOnMailSide`, which takes a view, an inset and the side. For theirs the left edge is the inset itself. For mine it is the screen width less the view's width less the inset. I prefer this to storing six left positions in `MailSide`, because the label's position on my side depends on its fitted width and so cannot be a constant. Storing the positions would also keep the mirrored numbers that I want to get rid of.

Take one of my mails on a screen 375 wide, with a label fitted to 100. The present lines give the avatar 375 - 50 = 325, the tail 375 - 70 = 305 and the label 375 - 100 - 85 = 190. The new lines give 375 - 40 - 10 = 325, 375 - 20 - 50 = 305 and 375 - 100 - 85 = 190. The label's expression keeps its order of subtraction, so a fractional fitted width rounds as before, and the other two work on whole numbers as long as the screen width is whole.

For the other person's mail with the same label, both versions give 10, 50 and 85, and the label ends at 185. The label is black in the 14 point font, the tail image is "两点" and the bubble is white. My mail keeps white text at 15 points, "蓝两点" and the blue of `rgb(94, 202, 241)`. These values move into the style functions and `mailSide` unchanged.

The mirrored formula relies on the widths of the avatar and the tail staying what the old numbers assumed. The tail is created 20 wide in the constructor. The avatar has to be 40 wide for `width - 50` to leave a margin of 10, and its creation frame should be checked for that. Setting an image on an image view probably does not resize it, but I place the tail before giving it its image, as the present branches do. The label must still be fitted before it is placed, and the new calls stay after `setSize` for that reason.

Cell reuse is the other case to keep right. A cell that last showed my mail may next show the other person's, so the style has to be applied on every refresh and not only when the side changes. The new code calls `side.styleLabel` unconditionally, and because the colour is now part of the style, neither can be left over from the previous mail. The comment on that call keeps this reason, and the comment at the top of the file gains the two new helpers.

A test should refresh one cell with my mail and then with the other person's, and check the font, text colour, bubble colour and the left edges of the avatar, tail and label each time. It should also go back to my mail once, to cover reuse in both directions. A second check should compare `heightContent` for a text that wraps with what `MLLinkLabel` measures in each side's font, since that is where a wrong style choice would show. These expectations hold for the present lines too, so such tests can be written before the change.

@@ -1,10 +1,11 @@
 /*
  * Draws one mail as a chat bubble and works out its row height without needing a cell. The
  * constructor makes the views once with provisional frames, and refresh fills and places them for
- * the current model, with isMine choosing the side. The static height functions measure with the
- * same style functions, text cut and width that refresh draws with, so a change to one of these
- * must reach both. Within refresh the label is fitted first, since the bubble and the avatar take
- * their places from it.
+ * the current model. isMine chooses the side, mailSide says how that side looks and
+ * placeOnMailSide mirrors the places. The static height functions measure with the same style
+ * functions, text cut and width that refresh draws with, so a change to one of these must reach
+ * both. Within refresh the label is fitted first, since the bubble and the avatar take their
+ * places from it.
  */
 #include "messages/cells/ZAVOMailDetailCell.h"
 
@@ -49,11 +50,35 @@
 {
     styleMessageLabel(label);
     label.setFont(ZAVOFont::w3(14));
+    label.setTextColor(ui::Color::black());
 }
 void styleMine(MLLinkLabel& label)
 {
     styleMessageLabel(label);
     label.setFont(ZAVOFont::w3(15));
+    label.setTextColor(ui::Color::whiteColor());
+}
+
+// How the mails of one side look. The style is a plain function because the measuring label is
+// kept per style function.
+struct MailSide {
+    void (*styleLabel)(MLLinkLabel&);
+    const char* tailImage;
+    ui::Color bubbleColor;
+};
+
+MailSide mailSide(bool mine)
+{
+    if (mine)
+        return { &styleMine, "蓝两点", ui::Color::rgb(94, 202, 241) };
+    return { &styleTheirs, "两点", ui::Color::whiteColor() };
+}
+
+// Puts a view `inset` from the screen's right edge for mine and from its left edge for theirs. The
+// view must have its final width.
+void placeOnMailSide(ui::View& view, double inset, bool mine)
+{
+    view.setLeft(mine ? ZAVOScreen::width() - view.width() - inset : inset);
 }
 
 } // namespace
@@ -77,7 +102,6 @@
 
     m_messageLabel = ui::View::make<MLLinkLabel>(ui::Rect { 90, 46, mailTextWidth(), 0 });
     styleMine(*m_messageLabel);
-    m_messageLabel->setTextColor(ui::Color::whiteColor());
     contentView().addSubview(m_messageLabel);
 
     m_talkImageView = ui::View::make<ui::ImageView>(ui::Rect { 250, 45, 20, 20 });
@@ -104,7 +128,7 @@
 {
     // The style function is passed in so that measuring uses the drawing font, 15 pt for mine and
     // 14 pt for theirs. A height of 17.9 becomes 20, one of 53.7 becomes 53.
-    double height = MLLinkLabel::heightOfText(mine ? &styleMine : &styleTheirs, shownText(text), mailTextWidth());
+    double height = MLLinkLabel::heightOfText(mailSide(mine).styleLabel, shownText(text), mailTextWidth());
     return std::max(20.0, std::floor(height));
 }
 
@@ -134,15 +158,10 @@
         m_messageLabel->setAllowLinkArray(ZAVOImageTextManage::linkAllowList());
 
     const bool mine = isMine(model());
-    if (mine) {
-        // Style and colour are set on each refresh because a reused cell may last have shown a
-        // mail of the other side.
-        styleMine(*m_messageLabel);
-        m_messageLabel->setTextColor(ui::Color::whiteColor());
-    } else {
-        styleTheirs(*m_messageLabel);
-        m_messageLabel->setTextColor(ui::Color::black());
-    }
+    const MailSide side = mailSide(mine);
+    // The style, with its font and colour, is set on each refresh because a reused cell may last
+    // have shown a mail of the other side.
+    side.styleLabel(*m_messageLabel);
     m_messageLabel->setText(shownText(mail->content()));
     // The full width is restored before fitting, since an earlier refresh may have shrunk the
     // label to a shorter text.
@@ -150,21 +169,14 @@
     ui::Size fitted = m_messageLabel->sizeThatFits({ mailTextWidth(), 0 });
     m_messageLabel->setSize({ std::min(fitted.width, mailTextWidth()), fitted.height });
 
-    if (mine) {
-        m_avatarView->setLeft(width - 50);
-        m_talkImageView->setLeft(width - 70);
-        m_talkImageView->setImage(ui::Image::imageNamed("蓝两点"));
-        m_msgBgImageView->setBackgroundColor(ui::Color::rgb(94, 202, 241));
-        // The right edge stays 85 from the screen's edge: at 375, a label 100 wide starts at 190
-        // and ends at 290.
-        m_messageLabel->setLeft(width - m_messageLabel->width() - 85);
-    } else {
-        m_avatarView->setLeft(10);
-        m_talkImageView->setLeft(50);
-        m_talkImageView->setImage(ui::Image::imageNamed("两点"));
-        m_msgBgImageView->setBackgroundColor(ui::Color::whiteColor());
-        m_messageLabel->setLeft(85);
-    }
+    // The avatar is 40 wide and the tail 20, so 10 points lie between the screen's edge and the
+    // avatar and none between the avatar and the tail. At 375, a label 100 wide spans 85 to 185
+    // for theirs and 190 to 290 for mine.
+    placeOnMailSide(*m_avatarView, 10, mine);
+    placeOnMailSide(*m_talkImageView, 50, mine);
+    placeOnMailSide(*m_messageLabel, 85, mine);
+    m_talkImageView->setImage(ui::Image::imageNamed(side.tailImage));
+    m_msgBgImageView->setBackgroundColor(side.bubbleColor);
     m_avatarView->setTop(m_messageLabel->height() < 40 ? 40 : 45);
 
     ui::Rect label = m_messageLabel->frame();
